A design treats a drop-down as a data element only when its kind is ekDropDown. An item still carrying one of the drop-down placing codes is missed by the drop-down query, by the button and label tab orders and by the field name clash search, and its row is written with the placing code as its type. An item added with the Save or Cancel code keeps that code and is not known as the design's button. Such items should count and be saved as ordinary drop-downs and buttons, so that a design can be built directly from placing codes.

The element kinds include codes that describe how something is placed rather than what it is once saved. ekDropDownEmpty to ekDropDownYears stand for a drop-down by the list it starts with, and ekSaveButton and ekCancelButton tell the two buttons apart. DesignItem expects a button always to be ekButton, but Add does nothing to make that so: it appends the item as it comes and returns its index. Whoever builds a design has to translate every code first.

If that translation is missed, nothing fails loudly. HasDropDown compares i.kind with ekDropDown, so a design whose one drop-down is an ekDropDownDays item answers false. HasColumn gives false for the placing codes, so AssignButtonTabOrders, CopyLabelTabOrders and FindFieldNameClash all pass over the item. RowOf copies item.kind straight into the row, so type 16 would go into a definition table where a drop-down should be 14. The catalogue writes what RowOf returns, so the wrong code would reach the disk.

The buttons have a similar gap. An item added with ekSaveButton leaves saveButton_ as it was, and its index only becomes known through a separate SetButtons call. Its row would also carry code 10 instead of ekButton. The code already says which button it is, so Add has everything it needs to record the index.

I treat the two groups differently. For the buttons I convert inside Add, because the item is meant to hold ekButton and the code's only extra information, which button it is, moves into saveButton_ or cancelButton_. For a drop-down, the placing code says which list the element starts with, and a caller may still want to read that through Item after adding it. Rewriting it in Add would lose that silently. It would also miss an item whose kind is assigned later through the mutable Item accessor.

So a drop-down keeps its code, and a small file-local function, StoredKindOf, answers what the item is saved as: ekDropDown for any placing code, the item's own kind otherwise. It rests on IsDropDownPlacingKind, which already defines the range. I considered making HasColumn accept the placing codes instead, but that table serves every window and tool that asks about a kind, and it would not correct the type in the row anyway. Keeping the rule beside the design's own logic is narrower.

In Add, the first item with the Save code becomes the Save button, and likewise for Cancel. A second item with the same code still becomes an ekButton but does not take over the index. If SetButtons has already named a button, the condition saveButton_ < 0 leaves that choice alone. A SetButtons call after the items are added sets both values as it does today, including to -1, so the snapshot and the placement code keep full control.

Take a design with Save at place 0, Cancel at 1, a label at 2 and an ekDropDownDays element at 3, in the order they were added. In AssignButtonTabOrders the present loop finds no kind that has a column, so highest stays 0, although the drop-down sits at 3. With the kind read through StoredKindOf, highest becomes 3. Since Save and Cancel take the places after the highest data element, this decides whether they land behind the drop-down or in front of it. In the same design the label attached to the drop-down is skipped by CopyLabelTabOrders today and keeps its old ownerTabOrder; afterwards it receives the drop-down's tab order.

The clash search shows the most harmful miss. With a text element named "Due Day" and an ekDropDownDays element named "due day", the present search skips the second one and returns nothing, even though both names make the same column. With the new lines the upper-cased field is DUEDAY for both, and the result names "Due Day" first, "due day" second, and DueDay as the field.

That search currently tests the kind twice, once in each of its nested loops, and both tests would need the same correction. I would rather have the test in one place, so I collect the data elements already met, each index with its upper-cased field name, and look for the current field among them. The outcome for existing designs is unchanged: the outer order is the same, the earliest matching element is found first, and an element never meets itself because it joins the list only after the lookup. The field is still given in the earlier element's spelling. The pair needs the utility header, which std::move in this file calls for as well.

RowOf needs only its first value to change. The switch that follows still works on item.kind. A Save or Cancel item arrives there as ekButton because Add converted it, and it is then treated like any other button, length included. A drop-down's row now has type 14, and the remaining fields are filled as before, the tab order from TabOrder and the others copied from the item. The model does not invent list contents: listItems stays whatever the caller put into the item, which is probably filled where elements are placed.

For designs that already use ekDropDown and ekButton, StoredKindOf returns the kind it is given and neither button branch in Add is entered, so their results stay the same. What a caller can notice is confined to items carrying the special codes. A Save or Cancel item reads back as ekButton, and SaveButton or CancelButton then returns its index if none was set before. A placed drop-down still reads back with its own code through Item, while its row and the queries treat it as a drop-down.

Tests should pin down both sides of that. For each of the four drop-down placing codes, HasDropDown should be true and RowOf should give ekDropDown while Item keeps the code. The four-item design above should end with the buttons behind the drop-down and the label holding the drop-down's tab order. The "Due Day" pair should be reported with the earlier name first. For buttons, I would check that added codes set the indexes, that a second Save item does not displace the first, and that a later SetButtons call still wins.

@@ -3,10 +3,15 @@
  * Moving an item changes that second list alone, so the indexes used for labels, menus and buttons
  * stay valid. Button places should be settled before labels copy their owners' tab orders, and
  * both before the rows are made, because a label's row holds the copied value.
+ *
+ * Items may be added with the code they are placed by. The Save and Cancel codes become ekButton
+ * in Add, which notes the button's index. A drop-down keeps its placing code, since that tells
+ * the list it starts with, and counts as an ekDropDown wherever its kind matters here.
  */
 #include "inventory/DesignModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inventory/ElementKind.h"
 #include "inventory/FieldName.h"
@@ -14,10 +19,36 @@
 
 namespace inventory {
 
+namespace {
+
+// The kind an item is saved as: a drop-down with any placing code is an ekDropDown in the
+// definition table, and every other item is saved under the kind it holds.
+int StoredKindOf(const DesignItem& item) {
+  if (IsDropDownPlacingKind(item.kind)) return ekDropDown;
+  return item.kind;
+}
+
+}  // namespace
+
 int DesignModel::Add(DesignItem item) {
   items_.push_back(std::move(item));
   const int index = Count() - 1;
   sequence_.push_back(index);
+  // The first button of each code is the design's, unless SetButtons has named one already. A
+  // later SetButtons still replaces both.
+  DesignItem& added = items_.back();
+  switch (added.kind) {
+    case ekSaveButton:
+      if (saveButton_ < 0) saveButton_ = index;
+      added.kind = ekButton;
+      break;
+    case ekCancelButton:
+      if (cancelButton_ < 0) cancelButton_ = index;
+      added.kind = ekButton;
+      break;
+    default:
+      break;
+  }
   return index;
 }
 
@@ -53,14 +84,15 @@
 }
 
 bool DesignModel::HasDropDown() const {
-  return std::any_of(items_.begin(), items_.end(), [](const DesignItem& i) { return i.kind == ekDropDown; });
+  return std::any_of(items_.begin(), items_.end(),
+                     [](const DesignItem& i) { return StoredKindOf(i) == ekDropDown; });
 }
 
 void DesignModel::AssignButtonTabOrders() {
   int highest = 0;
   for (int i = 0; i < Count(); ++i) {
     // A design picture's place is its menu's, which is counted as a picture menu.
-    const int kind = Item(i).kind;
+    const int kind = StoredKindOf(Item(i));
     if (HasColumn(kind) || kind == ekPictureMenu) highest = std::max(highest, Position(i));
   }
   // The tab order is a 16-bit value on the form.
@@ -75,14 +107,17 @@
   for (int i = 0; i < Count(); ++i) {
     const DesignItem& item = Item(i);
     // Labels attached to other kinds, such as a picture menu, keep the value they had.
-    if (item.label < 0 || !(HasColumn(item.kind) || item.kind == ekPicture)) continue;
+    const int kind = StoredKindOf(item);
+    if (item.label < 0 || !(HasColumn(kind) || kind == ekPicture)) continue;
     items_.at(item.label).ownerTabOrder = TabOrder(i);
   }
 }
 
 DefinitionRow DesignModel::RowOf(int index) const {
   const DesignItem& item = Item(index);
-  DefinitionRow row{item.kind, item.name, item.length, item.xLoc, item.yLoc, item.width, item.height, TabOrder(index)};
+  // A placing code is never written: the definition table knows one kind of drop-down.
+  DefinitionRow row{StoredKindOf(item), item.name,  item.length, item.xLoc,
+                    item.yLoc,          item.width, item.height, TabOrder(index)};
   // Kinds without a meaningful length store 0, whatever the item holds; a label also reports its
   // owner's tab order in place of its own.
   switch (item.kind) {
@@ -110,16 +145,20 @@
 }
 
 std::optional<FieldNameClash> DesignModel::FindFieldNameClash() const {
+  // The data elements met so far: each one's index with its field name in upper case.
+  std::vector<std::pair<int, std::string>> earlier;
   for (int i = 0; i < Count(); ++i) {
-    if (!HasColumn(Item(i).kind)) continue;
-    const std::string field = platform::AnsiUpper(StoredFieldNameOf(Item(i).name));
+    if (!HasColumn(StoredKindOf(Item(i)))) continue;
+    std::string field = platform::AnsiUpper(StoredFieldNameOf(Item(i).name));
     // Comparing with earlier items alone meets a pair once and never an item with itself. The
     // earlier element is named first, and the field is given in its spelling.
-    for (int j = 0; j < i; ++j) {
-      if (!HasColumn(Item(j).kind)) continue;
-      if (platform::AnsiUpper(StoredFieldNameOf(Item(j).name)) == field)
-        return FieldNameClash{Item(j).name, Item(i).name, StoredFieldNameOf(Item(j).name)};
+    const auto it =
+        std::find_if(earlier.begin(), earlier.end(), [&](const auto& e) { return e.second == field; });
+    if (it != earlier.end()) {
+      const std::string& first = Item(it->first).name;
+      return FieldNameClash{first, Item(i).name, StoredFieldNameOf(first)};
     }
+    earlier.emplace_back(i, std::move(field));
   }
   return std::nullopt;
 }
